The audio thread tests only cover a device thread that outlives cellAudioQuit's bound. The mixing thread has its own bound, but no case holds it past that, so a regression there would go unseen. Add that coverage: Quit still answers 0 and reports only the mixing thread as left running, the next Init waits for it, and mixing resumes afterwards. The existing device case must keep its checks. A case that fails halfway should also clean up safely, without a background thread still using state that the failed case has already destroyed.

The case for an overrunning thread exercises one half of the contract. It calls `audio_threads_set_stop_ms(0, kShortStopMs)`, which shortens the device bound and leaves the mix bound at its constant, because 0 puts the constant back. It then checks that Quit's output names the audio-device thread. About the mixer it only checks that "the audio-mix thread" does not appear in that output.

The mixer has the same contract. `audio_threads.h` gives each thread its own join and its own bound, and says that a thread which overruns is left running and that the next start waits for it. If the mix join blocked forever, or if Init started a second mixer beside the first, the present checks would not notice.

To test this I need a dependable way to hold the mixer. The device case uses the fake device's open hook, which the mixer does not run. The mixer does its waiting through `audio_mix_waits`, a replaceable table of three functions: `sleep_us`, `device_wait` and `pause`. If all three enter the gate, the mixer stops at its first wait, whichever kind that is.

Gating just one of the three would be fragile. Which wait comes first probably depends on the pace settings and on whether a device is already open, and the case should not rest on that. The fake device's write is another candidate, but it offers no hook, and I cannot add one without changing the shared fixture.

The gate itself needs no new behaviour. It counts entries and blocks until it is released, and neither action is specific to opening a device. Only its name and comment are, so I rename it to `ThreadGate` and describe it as holding one of the library's threads. `g_gate` stays the pointer through which captureless callbacks reach it.

The second half of the device case applies to the mixer almost word for word: start Init on another thread, see the wait counter rise by one, check that Init has not finished, open the gate, and check the result. I move it into two methods of `LeftRunningScope`, `start_waiting_init` and `finish_init`. They are separate because the device case has to clear `on_open` between the two steps, while the first device thread is still held.

Moving this code also cures a lifetime problem. Today `init_done`, `released_first` and `init_result` are locals of the case, declared after `scope` is already in use, and the Init thread captures them by reference. If the `ASSERT_SOON` on the wait counter fails, the case returns and destroys those locals first. Only then does the scope's destructor join the thread, which may still write to them. As members of the scope they outlive the join.

The destructor has a similar gap. Suppose a case stops after Quit has left a thread running but before the next Init. The destructor then opens the gate and calls `cell_audio_quit` on a library that has already ended, which probably does not wait for the leftover thread. That thread may still be on its way out of the gate while the gate is being destroyed. Calling `audio_threads_wait_left` before `g_gate` is cleared closes this window, and it should return at once when no thread is left.

The device case shows that its checks survive the move. With the bound at 20 ms, the expected line today is "[cellAudio] the audio-device thread did not stop in 20 ms -- left running" followed by a newline. `left_running_line("audio-device")` builds exactly that text. The entry count must still be 1 while Init waits, Init must still return 0, and it must still find the gate released. I also keep the check that the output does not mention the audio-mix thread.

For the mixer, `left_running_line("audio-mix")` gives the same sentence with the other thread name. The code that prints it lies outside this file, so I infer the wording. The present negative check already looks for "the audio-mix thread", and the header says an overrun is reported for either thread, so one shared format is very probable. The case also checks that the output does not say the device thread failed to stop, since that thread keeps its normal bound of 3000 ms.

After the wait, the case should show that a new mixer really runs. I considered opening a port with a notify queue and receiving events, but that needs guest memory and a longer teardown for a simple question. The gate can answer it. Once released, `enter` still counts but returns immediately, so every wait of the new mixer raises `entered()`. The case reads the count after Init has returned and then waits for it to grow.

That reading is sound because Init returns only after the old mixer has ended. If the count is 5 when Init returns, any later value above 5 comes from the new thread. Comparing against the fixed value 1 would be weaker, since the old mixer might pass through another wait on its way out. The new mixer does not really sleep while the gated waits are installed, but this lasts only until the scope ends the library.

Thread safety matters because the file is meant to run under ThreadSanitizer. The gated table is installed before `cell_audio_init` starts any thread, and I do not swap it back while the mixer runs. `FakeAudioScope` saves the waits on entry and its destructor puts the real ones back, which happens after `LeftRunningScope` has ended the library. The gate's own fields are read and written under its mutex.

The test should pin down the promises and not timings. The checks are the 0 from Quit, the line for the thread that overran, no such line for the other, one counted wait, no second entry while the first thread is held, and activity after the restart. No check says how quickly any of this happens. Both step methods contain or precede fatal assertions, so the calls that can fail fatally go through `ASSERT_NO_FATAL_FAILURE`, and a failed wait ends the case instead of running on.

@@ -1,5 +1,6 @@
 // The library's two threads with a guest writer: Init, a port and a notify queue, the writer
-// woken by every block, then Quit. Run under ThreadSanitizer too.
+// woken by every block, then Quit; and each of the two threads held past Quit's bound. Run under
+// ThreadSanitizer too.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -66,8 +67,22 @@
 
 constexpr uint32_t kShortStopMs = 20;
 
-// Holds the device thread inside its open until released: a thread that outlives Quit's bound.
-struct OpenGate {
+// What Quit prints about a thread that did not stop within the short bound.
+std::string left_running_line(const char* thread) {
+    return std::string("[cellAudio] the ") + thread + " thread did not stop in " +
+           std::to_string(kShortStopMs) + " ms -- left running\n";
+}
+
+// Ends the running library; what was printed meanwhile.
+std::string quit_output() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cell_audio_quit(), 0u);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Holds one of the library's threads inside a callback until released: a thread that outlives
+// Quit's bound. Once released it only counts.
+struct ThreadGate {
     std::mutex lock;
     std::condition_variable changed;
     bool held = true;
@@ -92,19 +107,47 @@
         return inside;
     }
 };
-OpenGate* g_gate;
+ThreadGate* g_gate;
 
-// Whatever the case ends with: the gate open, the waiting Init back, the bounds restored.
+// Every way the mixer waits leads into the gate, so it is held at its first wait.
+const AudioMixWaits kGatedMixWaits{[](uint64_t) { g_gate->enter(); }, [](uint32_t) { g_gate->enter(); },
+                                   [] { g_gate->enter(); }};
+
+// Whatever the case ends with: the gate open, the waiting Init back, the bounds restored and no
+// thread left that could still use the gate.
 struct LeftRunningScope {
-    OpenGate gate;
+    ThreadGate gate;
     std::thread init;
+    // Written by the Init thread, so they live until the destructor has joined it.
+    std::atomic<bool> init_done{false}, released_first{false};
+    std::atomic<uint32_t> init_result{~0u};
     LeftRunningScope() { g_gate = &gate; }
     ~LeftRunningScope() {
         gate.release();
         if (init.joinable()) init.join();
         audio_threads_set_stop_ms(0, 0);
         cell_audio_quit();
+        audio_threads_wait_left();
         g_gate = nullptr;
+    }
+    // With one thread left running in the gate: the next Init, on its own thread, waits for it.
+    void start_waiting_init() {
+        uint32_t waits = audio_threads_waits();
+        init = std::thread([this] {
+            init_result = cell_audio_init();
+            released_first = gate.released();
+            init_done = true;
+        });
+        ASSERT_SOON(audio_threads_waits() == waits + 1);
+        EXPECT_FALSE(init_done.load());
+        EXPECT_EQ(gate.entered(), 1); // no second thread of its kind while the first one runs
+    }
+    // Opens the gate: the waiting Init succeeds, and not before that.
+    void finish_init() {
+        gate.release();
+        init.join();
+        EXPECT_EQ(init_result.load(), 0u);
+        EXPECT_TRUE(released_first.load());
     }
 };
 
@@ -115,35 +158,35 @@
     audio_threads_set_stop_ms(0, kShortStopMs);
     ASSERT_EQ(cell_audio_init(), 0u);
     ASSERT_SOON(scope.gate.entered() == 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cell_audio_quit(), 0u);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[cellAudio] the audio-device thread did not stop in " + std::to_string(kShortStopMs) +
-                       " ms -- left running\n"),
-              std::string::npos)
-        << out;
+    std::string out = quit_output();
+    EXPECT_NE(out.find(left_running_line("audio-device")), std::string::npos) << out;
     EXPECT_EQ(out.find("the audio-mix thread"), std::string::npos) << out;
 
-    uint32_t waits = audio_threads_waits();
-    std::atomic<bool> init_done{false}, released_first{false};
-    std::atomic<uint32_t> init_result{~0u};
-    scope.init = std::thread([&] {
-        init_result = cell_audio_init();
-        released_first = scope.gate.released();
-        init_done = true;
-    });
-    ASSERT_SOON(audio_threads_waits() == waits + 1);
-    EXPECT_FALSE(init_done.load());
-    EXPECT_EQ(scope.gate.entered(), 1); // no second device thread while the first one runs
+    ASSERT_NO_FATAL_FAILURE(scope.start_waiting_init());
     fake_audio().on_open = nullptr;
-    scope.gate.release();
-    scope.init.join();
-    EXPECT_EQ(init_result.load(), 0u);
-    EXPECT_TRUE(released_first.load());
+    scope.finish_init();
     ASSERT_SOON([] {
         std::lock_guard hold(fake_audio().lock);
         return fake_audio().opens == 2;
     }());
 }
 
+TEST(AudioThreads, AMixerPastItsBoundIsLeftRunningAndTheNextInitStartsAnotherAfterIt) {
+    FakeAudioScope fakes{false}; // puts the real waits back
+    LeftRunningScope scope;
+    audio_mix_waits = kGatedMixWaits;
+    audio_threads_set_stop_ms(kShortStopMs, 0);
+    ASSERT_EQ(cell_audio_init(), 0u);
+    ASSERT_SOON(scope.gate.entered() == 1);
+    std::string out = quit_output();
+    EXPECT_NE(out.find(left_running_line("audio-mix")), std::string::npos) << out;
+    EXPECT_EQ(out.find("the audio-device thread did not stop"), std::string::npos) << out;
+
+    ASSERT_NO_FATAL_FAILURE(scope.start_waiting_init());
+    scope.finish_init();
+    // The first mixer has ended by now: whoever still passes the open gate is the second one.
+    int entered = scope.gate.entered();
+    ASSERT_SOON(scope.gate.entered() > entered);
+}
+
 } // namespace
